The side dock bar computes the pop-up's place once, when a panel's action is clicked. After that, resizing or moving the bar leaves the open pop-up where it was, and a panel that grows can run below the bar's lower edge. A pop-up too tall for the space can also lose its upper edge above the window, and hiding the bar by other means than its first action leaves the pop-up orphaned. Keep an open pop-up beside its action through these changes, keep its upper edge inside the parent window, and close it whenever a visible bar is hidden.

The pop-up's place is computed in exactly one spot, inside `onActionTriggered`. It takes the top of the clicked action, pulls it up if the container would pass the bar's lower edge, and moves the container there. The result depends on the bar's position, its width and height, and the container's height. Any of these can change while the panel is up, and nothing computes the place again afterwards.

The container makes this easy to hit because it is a child of the bar's parent, not of the bar. That is deliberate, since it has to reach beyond the bar's narrow area. It also means that the container inherits nothing from the bar: neither its moves, nor its resizes, nor its being hidden. The constructor's comment already admits the last point, that hiding the bar does not hide the container.

The example already in the code shows the cost. An action at 300 with a container 250 high in a bar of 500 gives a top of 250. If the window then shrinks so that the bar is 400 high, the present code leaves the top at 250, so the lower edge stays at 500, which is 100 pixels below the bar. With the place computed again, the top is the smaller of 300 and 400 minus 250, that is 150, and the lower edge meets the bar's.

Growth has the same problem. If the bar goes from 500 to 600, there is room for the container beside its action at 300, yet it stays at 250. The recomputation has to start from the action's top and not from the container's current position, otherwise a pop-up that has been pushed up once would never come back down. Starting from the action gives 300 here.

The container's own height matters too. Its layout has `SetFixedSize`, so a panel that shows more controls while it is up makes the container taller. In a bar of 500, growth from 250 to 350 has to move the top from 250 to 150. So I need to react to the container's resize as well as to the bar's move and resize.

The usual tool would be to override `resizeEvent` and `moveEvent` in `VxDockBar`, but those overrides would have to be declared in the header, and they would still miss the container's resize. An event filter covers both widgets in one place. A small `QObject` subclass local to this file, with the bar as its parent, can do this without `Q_OBJECT`, because it declares no signals or slots.

The filter needs to know which action the pop-up belongs to. The exclusive `QActionGroup` already knows: while a panel is up its action is checked, and when the pop-up closes it is unchecked. Asking `checkedAction()` therefore serves both as the lookup and as the test for whether there is anything to place. It is also right in the middle of `onActionTriggered`, where the action is checked before the container is shown and resized, whereas `shown_` is set only at the end.

Event order needs a moment's thought. Qt updates a widget's geometry before it sends the resize event, and it lets the widget's layout handle that event before the object's event filters see it. So the bar's height and `actionGeometry` are current when the filter runs. The container's own move event must be ignored, because the filter causes it. Only the bar's move counts, while a resize of either widget does.

`onActionTriggered` still has to place the container explicitly. If the newly opened panel is the same size as the last one, no resize event arrives, and the container would stay beside the old action. Both paths should call one shared function, so that an opened pop-up and a followed one cannot disagree.

Following the bar makes one existing weakness more frequent. When the container is taller than the bar, the top in the bar's coordinates becomes negative. Suppose the bar starts 60 pixels below the window's top and is 200 high, with a container 320 high. The top is minus 120 in the bar and minus 60 in the window, so the panel's first 60 pixels are cut off. I limit the value to 0 in the window's coordinates, which lets the container cover what lies above the bar but not leave the window. Something still has to give when the window is too short, and losing the lower end is better than losing the title. A container without a parent is placed in global coordinates, where a negative value can be legitimate on a second screen, so the limit does not apply there.

Hiding is the other half. `onHide` unchecks the actions, hides the container and clears `shown_`, but a plain `hide()` on the bar does none of that. A tool bar also has a toggle action, and `QMainWindow` offers it in its context menu, so the user can probably reach this state without any code calling `hide()`. The panel would then float beside a bar that is gone, with no action left to close it.

`QToolBar::visibilityChanged` fits this well. For hiding, it is emitted only when the bar itself is hidden, not when its window is minimised, so a minimised window keeps its pop-up. A raw `Hide` event in the filter would not make that distinction. The handler closes the pop-up and clears `shown_`, but does not emit `sideBarHidden`, because hiding the bar is not a request for the dock. `onHide` keeps its explicit close, since a bar that is not on the screen emits no such signal, and closing twice does no harm.

Closing then happens in three places, so the unchecking and the hiding of the container belong in one helper. In `onActionTriggered` I have to compare `panel` with `shown_` before closing, because closing clears `shown_`. Unchecking from code does not emit `triggered`, so the helper cannot re-enter that slot. The panels themselves are hidden only on a click, as now: the main window may already have taken them back into the dock by the time the bar is hidden, and hiding them then would blank the dock. The histogram signal keeps its present condition.

Tests should pin down the numbers above with a shown parent window: open a panel, shrink the bar and check that the lower edges meet, then enlarge it and check that the pop-up returns to its action's top. A second case should enlarge the panel's content while it is up. A third should use a container taller than the space and expect a y of 0 in the parent. The last should call `hide()` on a visible bar and expect a hidden container, a null `shownPanel()`, no checked action and no `sideBarHidden`. The existing expectation that the pop-up's size equals its size hint should hold, because only its position is touched.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -15,12 +16,76 @@
 #include "shell/main.h"
 #include "shell/maploader.h"
 
+namespace {
+
+// The free pixels between the side bar and the pop-up.
+constexpr int kPopupGap = 2;
+
+// The pop-up's upper edge in the bar's coordinates: level with its action, or higher where the
+// lower edge would pass the bar's. An action at 300 with a pop-up 250 high in a bar of 500 would
+// reach down to 550, so the result is 250.
+int popupTop(int actionTop, int popupHeight, int barHeight) {
+  return qMin(actionTop, barHeight - popupHeight);
+}
+
+// Moves the pop-up beside the action. It starts from the action each time, not from the pop-up's
+// present place, so a pop-up pushed up by a low bar comes down again when the bar grows.
+void placePopup(const QToolBar* bar, QWidget* popup, QAction* action) {
+  const int y = popupTop(bar->actionGeometry(action).top(), popup->height(), bar->height());
+  QPoint place = bar->mapToGlobal(QPoint(bar->width() + kPopupGap, y));
+  // A child is placed in its parent's coordinates, a pop-up without a parent in global ones.
+  if (const QWidget* window = popup->parentWidget()) {
+    place = window->mapFromGlobal(place);
+    // A pop-up higher than the room above the bar's lower edge loses its lower end, not its title.
+    place.setY(qMax(0, place.y()));
+  }
+  popup->move(place);
+}
+
+// Unchecks every panel action and hides the pop-up. Unchecking from code does not emit triggered,
+// so onActionTriggered does not run here.
+void closePopup(const QActionGroup* actions, QWidget* popup) {
+  for (QAction* action : actions->actions()) action->setChecked(false);
+  popup->hide();
+}
+
+// Keeps an open pop-up beside its action, the checked one of the group, while the bar moves or
+// either of the two changes its size. A child of the bar.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(QToolBar* bar, QWidget* popup, QActionGroup* actions)
+      : QObject(bar), bar_(bar), popup_(popup), actions_(actions) {
+    bar_->installEventFilter(this);
+    popup_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The pop-up's own moves come from placePopup and need no answer.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool barMoved = event->type() == QEvent::Move && watched == bar_;
+    if (resized || barMoved) {
+      // The layout has handled a resize before the filters see it, so the actions stand right.
+      if (QAction* action = actions_->checkedAction()) placePopup(bar_, popup_, action);
+    }
+    return false;
+  }
+
+ private:
+  QToolBar* bar_;
+  QWidget* popup_;
+  QActionGroup* actions_;
+};
+
+}  // namespace
+
 // Implements the dock's title, the side bar and the advanced bar, which report to their owner
 // through signals. The side bar ties actions to panels by position alone: addItem appends to the
 // action group and to panels_, onActionTriggered turns the index in one into the index in the
 // other, and resetBar empties both. shown_ decides whether a click pops a panel up or puts it
-// away. The advanced bar keeps one flag per processing and emits the same signal for start and
-// stop, so its flags must follow what really runs.
+// away. While a panel is up, its action is the checked one of the group, and the pop-up's place
+// follows that action. The advanced bar keeps one flag per processing and emits the same signal
+// for start and stop, so its flags must follow what really runs.
 VxDockTitle::VxDockTitle(eDockType type, QWidget* parent) : QWidget(parent), type_(type) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -50,12 +115,21 @@
   createToolBar();
 
   // A child of the parent, not of the bar, so that it can reach beyond the bar's narrow area;
-  // hiding the bar therefore does not hide it.
+  // neither the bar's geometry nor its hiding therefore reaches it by itself, which the watcher and
+  // the connection below make up for.
   container_ = new QWidget(parent);
   containerLayout_ = new QVBoxLayout(container_);
   containerLayout_->setSizeConstraint(QLayout::SetFixedSize);
   containerLayout_->setContentsMargins(1, 1, 1, 1);
   container_->hide();
+  new GeometryWatcher(this, container_, actions_);
+  // Emitted for a hidden bar, not for a hidden window around it: a minimised window keeps its
+  // pop-up. The dock is not asked for, as only onHide means that.
+  connect(this, &QToolBar::visibilityChanged, this, [this](bool visible) {
+    if (visible) return;
+    closePopup(actions_, container_);
+    shown_ = nullptr;
+  });
   setStyleSheet(QStringLiteral("border-bottom: none;"));
 }
 
@@ -104,28 +178,22 @@
   // Panels popped up earlier stay in the container's layout; hidden ones take no room, so the
   // container fits the new panel alone.
   for (VxPanel* each : qAsConst(panels_)) each->hide();
-  a->setChecked(false);
-  container_->hide();
 
   // The exclusive group reports a click on the checked action too, which is how a second click
   // closes the panel.
-  if (panel == shown_) {
-    shown_ = nullptr;
-  } else {
-    a->setChecked(true);
+  const bool closing = panel == shown_;
+  closePopup(actions_, container_);
+  shown_ = nullptr;
+  if (!closing) {
+    a->setChecked(true);  // before the container changes its size: the watcher reads it
     container_->show();
     containerLayout_->addWidget(panel);
     panel->show();
     containerLayout_->activate();  // the container takes its content's size now
 
-    int y = actionGeometry(a).top();
-    // Keeps the lower edge within the bar: an action at 300 with a container 250 high in a bar of
-    // 500 gives 550, so y becomes 250.
-    if (y + container_->height() > height()) y = height() - container_->height();
-    const QPoint place(width() + 2, y);
-    QWidget* window = container_->parentWidget();
-    // A child is placed in its parent's coordinates, a container without a parent in global ones.
-    container_->move(window ? window->mapFromGlobal(mapToGlobal(place)) : mapToGlobal(place));
+    // A panel of the last one's size causes no resize, so the watcher alone would leave the
+    // container beside the old action.
+    placePopup(this, container_, a);
     container_->raise();
     shown_ = panel;
   }
@@ -136,11 +204,10 @@
 }
 
 void VxDockBar::onHide() {
-  // Unchecking from code does not emit triggered, so onActionTriggered does not run here.
-  for (QAction* action : actions_->actions()) action->setChecked(false);
-  container_->hide();
+  // Closed here too, as a bar that is not on the screen does not emit visibilityChanged.
+  closePopup(actions_, container_);
+  shown_ = nullptr;
   hide();
-  shown_ = nullptr;
   emit sideBarHidden(false);
 }
 
